Tidy up how the load-step extrapolation handles start values. A node carries six of them and a bar carries six. Saving them, restoring them, checking that they are finite and scaling them by the load ratio each spell out that set separately. If one of these places names a different set from the others, a failed extrapolation could leave part of the model unrestored or let a bad value through unnoticed. Have these four operations work from one shared definition for nodes and one for bars. Results, exceptions and message texts must stay exactly as they are.

The fallback state `Stand` copies six displacement values per node: `wX`, `wY`, `phiR`, `wX2`, `wY2` and `phiR2`. Those names appear in the nested `Knotenwerte` struct, in the constructor that fills it, and in `Zurueck`, which names each of them on both sides of an assignment. `PruefeEndlich` lists the six again in a braced list, and the load-ratio branch for nodes multiplies each of them on its own line. The bars have the same pattern in a milder form: a loop from 1 to 6 over `WertA` appears in the constructor, in `Zurueck`, in `PruefeEndlich` and in the scaling branch.

The code is correct today, because all these lists agree. The weakness is that nothing ties them together. `Knotenwerte` is filled by position, so swapping two names in the constructor would still compile and would restore a displacement into the wrong field. A value that is scaled but not saved would survive a failed extrapolation with its new number. The header promises that the values of the last converged step stand after a failure, so saving and restoring must cover whatever the scaling touches.

I want one function per kind of item that answers which values these are. Two overloads of `StartwerteVon`, one for `TKnoten` and one for `TStab`, return an array of six pointers to the fields. Reading, writing, checking and multiplying can all be expressed as a loop over those pointers. Both overloads belong in the unnamed namespace, so the header and its callers are unaffected. The only new include is `<array>`.

An alternative is a constant table of member pointers for the nodes. That suits `TKnoten`, whose values are separate fields, but not the bars, whose values are elements of the `WertA` array, so the two kinds would still need different loops. Another option is to copy whole `TKnoten` objects into `Stand`. That would be short, but it would also restore fields that do not belong to the start values, such as support data, and it has no simple counterpart for `TStab`, which owns load collections. Pointers to exactly the six values keep the scope as it is.

With both kinds in the same form, `Stand` no longer needs its own record type. One `std::vector<double>` is enough: the constructor appends the node values and then the bar values, and `Zurueck` walks the nodes and bars in the same order with a single iterator. For a model of two nodes and one bar, the present code holds two `Knotenwerte` records and one `TVektor6`. The new vector holds 18 numbers, with the bar's `WertA[1]` at index 12, directly after the twelve node values. Each value returns to the field it came from, because both passes take their order from `StartwerteVon`.

The flat vector relies on the model having the same nodes and bars when the state is restored as when it was saved. The present `Zurueck` relies on this too, since it indexes `knoten` and `staebe` with the model's current counts. The extrapolation in between probably changes only values and never the collections, so I see no new risk. The order still matters more than before, so the comment on `Stand` should say that nodes come first and bars second.

`WertA` is declared with eight entries, but the present loops stop at 6 everywhere in these operations. The bar overload has to keep that limit. Iterating over the whole field would also save, check and scale entries 7 and 8, which would be a change of behaviour. The index conversion is the other detail to get right: `WertA` is numbered from 1 and the pointer array from 0, so entry `k` goes to position `k - 1`.

The scaling gives the same numbers as before. With a `verhaeltnis` of 2.0, a node with `wX` = 0.001 and `phiR2` = 0.0005 ends at 0.002 and 0.001 under the present lines, and the loop performs the same two multiplications. A bar with `WertA[2]` = -50 ends at -100 either way. The parabola branch for the nodes should keep its named assignments, because each of its targets has its own series, such as `p.p` for `phiR`, and that is a pairing rather than a uniform operation over the six values.

In `PruefeEndlich` I keep the separate loops for nodes and bars, because they throw different texts. If `phiR2` of a node is NaN, the present code throws `std::domain_error` with "Knotenverschiebung nicht endlich", and the new code does the same. If `WertA[6]` of a bar is infinite, the text remains "Stabanfangswert nicht endlich". Nodes are still checked before bars, so a model with both faults reports the node.

The existing tests already call `IncreaseStartingValues` for steps 2, 3 and 4 and expect a false result in one case, so the interface is exercised as it stands. The most useful thing for a test to pin down is the failure path: give all six values of a node and all six of a bar distinct numbers, make the extrapolation fail, and compare each field afterwards. Distinct numbers matter, because equal ones would hide a swap. Any prescribed displacement or support-width item should be left out of such a model, since the header says the prescribed displacements of the step are set even after a failure.

@@ -1,5 +1,6 @@
 #include "rahmex/calc/Startwerte.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,32 +22,38 @@
     return h.Lastschritte[Z(j)];
 }
 
-// Values of the last converged step, to fall back on.
+// The start values of a node: both displacement sets.
+std::array<double*, 6> StartwerteVon(TKnoten& k)
+{
+    return {&k.wX, &k.wY, &k.phiR, &k.wX2, &k.wY2, &k.phiR2};
+}
+
+// The start values of a bar: the entries 1 to 6 of WertA.
+std::array<double*, 6> StartwerteVon(TStab& s)
+{
+    std::array<double*, 6> w{};
+    for (int k = 1; k <= 6; ++k) w[Z(k - 1)] = &s.WertA[k];
+    return w;
+}
+
+// Values of the last converged step, to fall back on: those of the nodes, then those of the bars.
 struct Stand {
-    struct Knotenwerte {
-        double wX, wY, phiR, wX2, wY2, phiR2;
-    };
-    std::vector<Knotenwerte> knoten;
-    std::vector<TVektor6> staebe;
+    std::vector<double> werte;
 
     explicit Stand(const Rechenmodell& m)
     {
-        for (const auto& k : m.Knoten) knoten.push_back({k->wX, k->wY, k->phiR, k->wX2, k->wY2, k->phiR2});
-        for (const auto& s : m.Staebe) {
-            TVektor6 w{};
-            for (int k = 1; k <= 6; ++k) w[k] = s->WertA[k];
-            staebe.push_back(w);
-        }
+        for (const auto& k : m.Knoten)
+            for (const double* w : StartwerteVon(*k)) werte.push_back(*w);
+        for (const auto& s : m.Staebe)
+            for (const double* w : StartwerteVon(*s)) werte.push_back(*w);
     }
     void Zurueck(Rechenmodell& m) const
     {
-        for (int i = 0; i < m.Knoten.Count(); ++i) {
-            TKnoten& k = m.Knoten[i];
-            const Knotenwerte& w = knoten[Z(i)];
-            k.wX = w.wX, k.wY = w.wY, k.phiR = w.phiR, k.wX2 = w.wX2, k.wY2 = w.wY2, k.phiR2 = w.phiR2;
-        }
-        for (int i = 0; i < m.Staebe.Count(); ++i)
-            for (int k = 1; k <= 6; ++k) m.Staebe[i].WertA[k] = staebe[Z(i)][k];
+        auto alt = werte.begin();
+        for (const auto& k : m.Knoten)
+            for (double* w : StartwerteVon(*k)) *w = *alt++;
+        for (const auto& s : m.Staebe)
+            for (double* w : StartwerteVon(*s)) *w = *alt++;
     }
 };
 
@@ -60,11 +67,11 @@
 void PruefeEndlich(const Rechenmodell& m)
 {
     for (const auto& k : m.Knoten)
-        for (double w : {k->wX, k->wY, k->phiR, k->wX2, k->wY2, k->phiR2})
-            if (!std::isfinite(w)) throw std::domain_error("Knotenverschiebung nicht endlich");
+        for (const double* w : StartwerteVon(*k))
+            if (!std::isfinite(*w)) throw std::domain_error("Knotenverschiebung nicht endlich");
     for (const auto& s : m.Staebe)
-        for (int k = 1; k <= 6; ++k)
-            if (!std::isfinite(s->WertA[k])) throw std::domain_error("Stabanfangswert nicht endlich");
+        for (const double* w : StartwerteVon(*s))
+            if (!std::isfinite(*w)) throw std::domain_error("Stabanfangswert nicht endlich");
 }
 
 // Steps 1 to 4 of the extrapolation.
@@ -144,7 +151,7 @@
                 s.WertA[2 * k - 1 + (s.TypAnf[k] == 1 ? 1 : 0)] = extrapoliert(reihe);
             }
         } else {
-            for (int k = 1; k <= 6; ++k) s.WertA[k] *= verhaeltnis;
+            for (double* w : StartwerteVon(s)) *w *= verhaeltnis;
         }
     }
     for (int i = 0; i < m.Knoten.Count(); ++i) {
@@ -157,12 +164,7 @@
             k.wY = extrapoliert(p.y);
             k.phiR = extrapoliert(p.p);
         } else {
-            k.wX *= verhaeltnis;
-            k.wY *= verhaeltnis;
-            k.phiR *= verhaeltnis;
-            k.wX2 *= verhaeltnis;
-            k.wY2 *= verhaeltnis;
-            k.phiR2 *= verhaeltnis;
+            for (double* w : StartwerteVon(k)) *w *= verhaeltnis;
         }
     }
     PruefeEndlich(m);
